The scene selection tests follow a selected box that is hidden, moved or destroyed, but not one that is locked. The program promises that a locked object cannot stay selected, so a regression there would pass unnoticed. Please cover locking: the box leaves the selection, the current box passes on, and the change is announced once, also when several boxes are locked within one selection change. Unlocking must not bring a box back by itself. Locking a box that is not selected must announce nothing. The file's opening description should mention locking too.

The opening comment says that the selection tests follow a selected box when it is hidden, moved or destroyed. That list matches what the tests around my changes do: they call hide, removeFromParent_k or drop a group. Locking is absent from it, although setLocked in kBoxOrSound is documented with the rule that a locked object cannot stay selected. That rule belongs to the scene's selection just as much as the other three.

The gap matters because locking probably reaches the scene by its own route. The SelectionNotice values include hidden, moved and destroyed, but none named for a lock. So I cannot assume that the checks on hiding also protect locking. If setLocked stopped removing the box, a locked box would stay in the list returned by getSelectedBoxes, and later operations on the selection would still act on it. The hiding checks would go on passing.

I want the cases in the SceneSelection fixture, because it already has six boxes inserted at their own indices. Expected lists can then be written as indices. Spelling out each box pointer makes a list of two or three boxes hard to read, and the new cases compare several such lists. Two small fixture members solve that: selectBoxes adds boxes in the order given, and boxesAt returns the pointers for some indices. I leave the existing comparisons as they are, since rewriting them would test nothing more.

The first new test selects boxes 1, 3 and 4 in that order. Box 4 is then both the last one added and the bottommost, so it is the current box under either reading of what makes a box current. I check that before the lock. Otherwise the later check on the current box could pass without showing that anything was handed over.

Locking box 4 should leave boxes 1 and 3 selected, make box 3 current, clear the selected mark on box 4 and announce one change. The counter is made after the three additions, so it goes from 0 to 1. If the lock left the selection alone, the list would still hold 1, 3 and 4 and the counter would stay at 0. Today's description covers no such step, so that failure would not show up as a failure of the behaviour it lists.

Next come two steps that must not touch the selection. Box 0 was never selected, so locking it has nothing to remove. Unlocking box 4 lifts the lock, but it is not a request to select the box. After both steps I expect the list to hold boxes 1 and 3 and the counter to stay at 1. I do both before checking, because one comparison of the list and one of the count settle both questions.

Then box 4 is added again through addBoxToSelection. The list should be 1, 3, 4 and the counter 2. This shows that the lock leaves no lasting trace that would keep the box out once it is unlocked. I do not try to add a box while it is still locked. The rule says that a locked object cannot stay selected, but it does not clearly say what the scene does with such a request, so a check there would be a guess.

The second new test concerns several locks inside changeBoxSelection, which is meant to announce the selection's changes once when it ends. Boxes 0, 2 and 5 are selected, and the callback locks 0 and 5. The counter should read 1 and box 2 should be both the selected box and the current one. A removal that bypassed the grouped announcement would give 2 instead. I check the result after the callback and not inside it, since the contract is about what holds when the change ends.

The same test then locks box 2, the last box selected. The selection should be empty, getCurrentBox should return null and the counter should read 2. This is the boundary of handing the current box on: no box is left to take over. A stale pointer here would be worse than a wrong neighbour, because a caller would go on working with a box that is no longer selected.

Two existing tests gain a lock beside their hide. In the first, box 5 has been moved into a group and is already out of the selection, and a comment says that it no longer calls back. Locking it after hiding it must leave the count of selected boxes at 1. In the second, boxes 0 and 2 were cleared inside the callback. Locking them as well must leave the announcement count at 1, and hiding box 4 afterwards must still raise it to 2.

Those additions tighten existing checks without loosening any: each expected value stays the same, with one more operation that has to respect it. The comment in the second test speaks of hiding or removing the cleared boxes, so it has to mention locking as well. The opening comment changes for the same reason. Its remark about the last test stays true, because both new tests go in among the selection tests.

I considered a check that a locked box held by a second scene leaves that scene's selection. A box knows its selection owner, so this is probably how it works, but I would have to confirm which scene a lock addresses first. I also leave out picking and undo, which are separate contracts. The new cases rely on the documented rule for setLocked, on the grouped announcement of changeBoxSelection, and on behaviour that neighbouring tests already require when a box leaves the selection. They should therefore hold with the program as it is, and no production code has to change.

@@ -2,9 +2,9 @@
  * Tests the scene itself: its defaults, size limits, frame range, picking area and memory
  * estimate, and then the selections it keeps. Signals are counted from a chosen moment, so each
  * count covers just the steps after its counter was made. The selection tests share a fixture with
- * six boxes at known indices and follow what happens when a selected box is hidden, moved or
- * destroyed. The last test does the same for animators selected in graph views. Much of this rests
- * on the scene dropping what has gone, without being told to by the caller.
+ * six boxes at known indices and follow what happens when a selected box is hidden, locked, moved
+ * or destroyed. The last test does the same for animators selected in graph views. Much of this
+ * rests on the scene dropping what has gone, without being told to by the caller.
  */
 #include "Animators/coloranimator.h"
 #include "Animators/qrealanimator.h"
@@ -164,6 +164,21 @@
             scene->insertContained(i, boxes.last());
         }
     }
+    // Adds the boxes at the indices to the scene's selection, in the order given.
+    void selectBoxes(const QList<int>& indices)
+    {
+        for (const int i : indices)
+            scene->addBoxToSelection(boxes.at(i).get());
+    }
+    // The boxes at the indices, to compare with a selection; that runs topmost first, so the
+    // indices have to ascend.
+    QList<BoundingBox*> boxesAt(const QList<int>& indices) const
+    {
+        QList<BoundingBox*> list;
+        for (const int i : indices)
+            list << boxes.at(i).get();
+        return list;
+    }
     qsptr<ContainerBox> addGroup(ContainerBox* target)
     {
         const auto group = SelfRef::sCreate<ContainerBox>("group", kBoxType::group);
@@ -206,12 +221,37 @@
     EXPECT_EQ(scene->getLastSelectedBox(), boxes.at(5).get());
     // a moved box no longer calls back once out of the selection
     boxes.at(5)->hide();
+    boxes.at(5)->setLocked(true);
     EXPECT_EQ(scene->getSelectedBoxes().count(), 1);
 
     scene->clearBoxesSelection();
     EXPECT_EQ(scene->getCurrentBox(), nullptr);
     EXPECT_FALSE(boxes.at(0)->isSelected());
     EXPECT_EQ(scene->getSelectedBoxesAbsPivotPos(), QPointF());
+}
+
+TEST_F(SceneSelection, ALockedBoxStaysOutUntilItIsAddedAgain)
+{
+    selectBoxes({1, 3, 4});
+    const auto changed = countOf(scene.get(), &Canvas::objectSelectionChanged);
+    // Box 4 is both the last added and the bottommost. Locking it must also pass the current box
+    // on to the bottommost one left.
+    EXPECT_EQ(scene->getCurrentBox(), boxes.at(4).get());
+    boxes.at(4)->setLocked(true);
+    EXPECT_FALSE(boxes.at(4)->isSelected());
+    EXPECT_EQ(scene->getSelectedBoxes(), boxesAt({1, 3}));
+    EXPECT_EQ(scene->getCurrentBox(), boxes.at(3).get());
+    EXPECT_EQ(*changed, 1);
+
+    // Box 0 was never selected, and unlocking box 4 is no request to select it again.
+    boxes.at(0)->setLocked(true);
+    boxes.at(4)->setLocked(false);
+    EXPECT_EQ(scene->getSelectedBoxes(), boxesAt({1, 3}));
+    EXPECT_EQ(*changed, 1);
+
+    scene->addBoxToSelection(boxes.at(4).get());
+    EXPECT_EQ(scene->getSelectedBoxes(), boxesAt({1, 3, 4}));
+    EXPECT_EQ(*changed, 2);
 }
 
 TEST_F(SceneSelection, ABoxDestroyedWithItsGroupLeavesTheSelection)
@@ -282,14 +322,34 @@
     EXPECT_EQ(*changed, 1);
     EXPECT_EQ(scene->getSelectedBoxes(),
               (QList<BoundingBox*>{boxes.at(3).get(), boxes.at(4).get()}));
-    // These were cleared inside the callback, so hiding or removing them must not announce a
-    // change. Box 4 is still selected and does.
-    for (const int i : {0, 2})
+    // These were cleared inside the callback, so hiding, locking or removing them must not
+    // announce a change. Box 4 is still selected and does.
+    for (const int i : {0, 2}) {
         boxes.at(i)->hide();
+        boxes.at(i)->setLocked(true);
+    }
     boxes.at(1)->removeFromParent_k();
     EXPECT_EQ(*changed, 1);
     boxes.at(4)->hide();
     EXPECT_EQ(scene->getSelectedBoxes(), (QList<BoundingBox*>{boxes.at(3).get()}));
+    EXPECT_EQ(*changed, 2);
+}
+
+TEST_F(SceneSelection, LocksWithinOneChangeAreAnnouncedOnce)
+{
+    selectBoxes({0, 2, 5});
+    const auto changed = countOf(scene.get(), &Canvas::objectSelectionChanged);
+    scene->changeBoxSelection([this]() {
+        for (const int i : {0, 5})
+            boxes.at(i)->setLocked(true);
+    });
+    EXPECT_EQ(*changed, 1);
+    EXPECT_EQ(scene->getSelectedBoxes(), boxesAt({2}));
+    EXPECT_EQ(scene->getCurrentBox(), boxes.at(2).get());
+    // With the last selected box locked, none is left to become current.
+    boxes.at(2)->setLocked(true);
+    EXPECT_TRUE(scene->isBoxSelectionEmpty());
+    EXPECT_EQ(scene->getCurrentBox(), nullptr);
     EXPECT_EQ(*changed, 2);
 }
 
